With the fake clock installed, an infinite or enormous Delay or AdvanceFakeClock step leaves the fake time infinite or too large for later small steps to register, so time-outs measured afterwards can hang. Limit each step to the longest wait Delay really sleeps.

Delay cuts a wait to 1e9 seconds, but only just before sleep_for. The fake branch returns earlier, so it adds the uncut value to g_fake_now. AdvanceFakeClock does the same with any positive step. After one infinite step g_fake_now is infinite, and no later step brings it back. Code such as the DAC driver, which stores Timer() in start, would then probably compute infinity minus infinity. That is NaN, and a comparison of NaN against a time-out is false, so the loop might not end.

Take a fake time of 1000.0. Today Delay with infinity makes it infinite, whereas with the limit applied first it becomes 1000001000.0. A finite step can do similar harm: after AdvanceFakeClock(1e17), neighbouring doubles are 16 apart, so a following Delay(0.01) changes nothing. With the limit that step also gives 1000001000.0, where doubles are roughly 1e-7 apart, and the 0.01 still registers.

I could refuse non-finite steps instead, but then a fake Delay with infinity would not advance at all, while the real one waits about 30 years. It would also leave the 1e17 case as it is. Moving the existing limit above the fake branch makes both branches treat the same argument alike, and the sleep still receives a value that is safe to convert. AdvanceFakeClock needs the same limit, so the number becomes a named constant that both functions use. The limit applies to one step, not to the total, so repeated steps still add up.

Zero, negative and NaN arguments are still ignored, because NaN also fails the comparison with the limit. Positive steps up to 1e9 advance the clock as before. The visible difference is that a larger finite step on the fake clock now counts as 1e9. A test should pin down infinity and 1e17 through both functions, each followed by a small Delay that must move Timer(), and a step of exactly 1e9.

@@ -48,8 +48,15 @@
   return steady_seconds();
 }
 
+// The longest single wait or fake clock step, about 30 years. Longer ones (infinity too) are cut
+// to it: the conversion to the clock's integer ticks must not overflow, and the fake time must
+// stay finite and fine enough for later short steps to count.
+constexpr double kLongestWait = 1e9;
+
 void Delay(double seconds) {
   if (!(seconds > 0.0)) return;  // also refuses NaN
+  // Cut before the fake clock is looked at, so a fake wait is as long as the real one.
+  if (seconds > kLongestWait) seconds = kLongestWait;
   {
     // The lock ends with this block. Held through the sleep, it would block Timer() in other
     // threads for the whole wait.
@@ -59,9 +66,6 @@
       return;
     }
   }
-  // Longer waits (infinity too) are cut to about 30 years: the conversion to
-  // the clock's integer ticks must not overflow.
-  if (seconds > 1e9) seconds = 1e9;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
@@ -83,6 +87,8 @@
 
 void AdvanceFakeClock(double seconds) {
   std::lock_guard<std::mutex> lock(g_clock_mutex);
+  // The same limit as in Delay(), so one huge step cannot spoil the fake time for good.
+  if (seconds > kLongestWait) seconds = kLongestWait;
   // Zero, negative and NaN steps are ignored, so advancing never moves the fake time backwards.
   if (g_fake && seconds > 0.0) g_fake_now += seconds;
 }
